If the system tray disappears while the main window is hidden in it, clicking the tray icon no longer brings the window back, and the service runs on with no way to reach it. The window should reappear minimised once Qt reports the tray gone.

The only thing that restores a hidden window here is the `activated` handler, which calls `restoreFromTray()` when the reason is `QSystemTrayIcon::Trigger`. The comment just below states the rule that matters: without a system tray a hidden window could not be brought back, so the form is minimised instead. That rule is applied at the moment of hiding. If a tray exists then but goes away later, for example because the desktop panel exits, no `Trigger` can arrive and the window stays hidden.

I want the same fallback to apply after hiding, so I add a small `QTimer` next to the click handler, owned by `m_notifyData`. Every 5000 ms it checks two conditions: the icon is switched on, and `QSystemTrayIcon::isSystemTrayAvailable()` is false. When both hold, it hides the icon and calls `showMinimized()`. I considered doing this in the existing clock timer, but its 100 ms interval is far too frequent for a tray query, which may be costly on some platforms. I prefer `showMinimized()` to `restoreFromTray()` because it matches the stated fallback and does not raise the window over the user's work.

`isVisible()` on the icon reports whether we switched it on, not whether a tray is drawing it, so it stays true after the tray has gone. Testing it first also avoids the tray query while the icon is off. Hiding the icon before minimising makes later ticks return early, so the window is not minimised again after the user opens it. A brief tray restart may coincide with a check, and then the window simply lands in the taskbar, which is harmless. How soon a loss is noticed also depends on when Qt reports it on the platform.

Take a window hidden at second 0 whose tray vanishes at second 12. Today it is still hidden at second 60. With the check, the tick at about second 15 minimises it, provided Qt reports the loss by then. If the tray stays, each tick returns without touching the window. A test needs a platform whose tray can be taken away; it should pin down that the window becomes minimised and the icon is no longer visible.

@@ -38,6 +38,9 @@
 // 658 ticks, about 66 seconds per pass.
 constexpr int kLabelStartX = 568;
 constexpr int kLabelEndX = -90;
+
+// How often, in milliseconds, a window hidden in the system tray checks that the tray still exists.
+constexpr int kTrayCheckInterval = 5000;
 
 // A drawn icon for the notification area when the program has none of its own.
 QIcon fallbackIcon()
@@ -296,6 +299,19 @@
                     if (reason == QSystemTrayIcon::Trigger)
                         restoreFromTray();
                 }));
+        // The tray can go away while the window is hidden in it, and no click could restore the
+        // window then, so it comes back minimised.
+        auto *trayCheck = new QTimer(m_notifyData);
+        trayCheck->setInterval(kTrayCheckInterval);
+        connect(trayCheck, &QTimer::timeout, this, contained(this, [this] {
+                    // The icon is switched on only while the window is hidden in the tray.
+                    if (!m_notifyData->isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+                        return;
+                    // Switched off first, so the next check leaves the window alone.
+                    m_notifyData->hide();
+                    showMinimized();
+                }));
+        trayCheck->start();
     }
     // Without a system tray a hidden window could not be brought back, so the form is minimised
     // instead.
